Make the open-failure part of LinkFailureAdvice readable one platform at a time. Today the handling of openError is woven through two preprocessor blocks, and one of them cuts an if statement in half, so the condition sits in either branch and its body follows the #endif. To learn which codes Windows or the other systems recognise, a reader has to assemble the function by hand, and adding a code invites a mistake on the platform that is not being built. Keep each platform's codes together and apart from the advice wording. The advice for every code must stay exactly as it is.

LinkFailureAdvice first handles the failure kind, and a failed open then goes on to tests on openError. Those tests do two jobs at once. They decide what a system error code means, and they choose the sentence the user reads. The first job depends on the platform and the second hardly does, yet the two are interleaved line by line.

The worst spot is the missing-port test. Off Windows the condition compares openError with ENOENT, ENODEV and ENXIO, on Windows it compares it with the local constant NoSuchPort, and the return that both conditions guard stands after the #endif. Neither branch of the preprocessor block is a complete statement. A line added between the condition and the #endif on one side would silently become the body of the if on that platform alone, and a build on the other platform would not reveal it.

The constants add to the confusion. NoSuchPort exists only on Windows, while PortInUse and NotSerial exist on both sides with different values. The other systems have no matching name for a missing port, because three codes mean it there and a single int constant cannot hold them. EACCES and EPERM are likewise tested directly, in a second block that opens with #ifndef right after the first one closes. So the list of codes for one platform is spread over constants, conditions and two conditional blocks.

I want the meaning of a code to be settled first, in a small file-local enum, OpenFault, with the values AccessRefused, NoSuchPort, PortInUse, NotSerial and Other. A helper in an anonymous namespace, ClassifyOpenError, turns an int into one of these. It has two complete definitions, one for Windows and one for everything else, so each platform's codes can be read from top to bottom in a single switch. LinkFailureAdvice then switches on the fault and contains no preprocessor lines.

A smaller remedy would be to give the other systems a helper constant or predicate for the missing port and leave the rest alone. That would mend the split if, but the refused-access block would still be conditional inside the wording, and the next code with several spellings would raise the same problem. A table of code and text pairs is another option, but it would repeat the shared sentences for ENOENT, ENODEV and ENXIO or need a second key, which amounts to the enum again. Two whole copies of LinkFailureAdvice would duplicate the texts, which are the part that ought to exist once.

Nothing about this needs to reach the header. The enum and the helper serve only this function, and the signature, including the default of 0 for openError, stays as it is. The link controller passes the kind, the port name and the error code and keeps the returned string, so it compiles and behaves as before. Putting both names in an anonymous namespace also keeps them from clashing with anything else in the program.

Turning a chain of if statements into a switch is only safe if the order of the tests does not matter. On Windows the values are 2, 5 and -1, which are plainly distinct. On the other systems the codes are EACCES, EPERM, ENOENT, ENODEV, ENXIO, EBUSY and ENOTTY, which are separate errno values on the usual platforms. If two of them ever shared a value, the compiler would reject the duplicate case label, whereas today the earlier if would quietly win. Each code therefore reaches the same answer as before.

Take ENODEV with the port /dev/ttyUSB0 on Linux. At present it passes the refused-access test, matches the second comparison of the missing-port condition, and yields the text that begins "Port /dev/ttyUSB0 does not exist." Under the new lines ClassifyOpenError returns OpenFault::NoSuchPort, and the case of that name returns the same sentence. EACCES gives an empty string today, and it still does through AccessRefused, because refused access comes with its own line naming the device and the group.

The value 5 shows why the platforms must stay apart. On Windows it is ERROR_ACCESS_DENIED, and since Windows opens a port only once, it means that another program holds the port. With COM3 the result is "Port COM3 is in use by another program. Close that program, then Connect again.", before and after. On Linux 5 is EIO, which matches none of the tests and gets the general advice that the port could not be opened. The Windows helper must therefore map 5 to PortInUse and not to AccessRefused, however tempting the name is, and I note on the enum that AccessRefused never arises there.

Unknown codes and 0 need a deliberate path. They now reach the final return because no if matches. In the new form the default label yields Other, whose case leaves the switch, and the general return stays behind it. Leaving that return outside the switch also means the function still ends in a return, so compilers have no cause to warn about a missing result. The switch in LinkFailureAdvice has no default label, so a compiler that checks enum switches can point out a fault added later without any wording.

A few comments have to follow the code. The file's opening comment says the advice is picked from the system's error code, which remains true in effect but should now point to the helper where the codes live. The remark on the OpenFailed case speaks of error-code tests below, and those become a switch. The remark on the general advice speaks of codes not matched above, so it should refer to the classification instead. The explanations beside the Windows numbers move along with the numbers.

Tests should pin the returned strings and not the new enum, which is private to the file. On each platform I would check one call per recognised code, plus 0 and one unrecognised code for the general sentence. Off Windows, ENOENT, ENODEV and ENXIO should give identical text, and EACCES and EPERM should both give an empty result. Checks of this sort hold under the present lines as well, which makes them a fair measure that only the structure moves.

@@ -1,13 +1,57 @@
 /*
  * Builds the plain-text advice shown after a link failure, and tracks answers in a row that the
  * poll request cannot use. LinkFailureAdvice picks the advice line from the failure kind and, for
- * a failed open, from the system's error code. An empty result means no advice line.
+ * a failed open, from what ClassifyOpenError makes of the system's error code. The codes differ by
+ * platform and are named only there. An empty result means no advice line.
  * UnusableAnswers is fed Damaged or Accepted for each answer, keeps the count and the latest
  * reason, and StatusText reports them once TellAfter is reached.
  */
 #include "LinkAdvice.h"
 
 #include <cerrno>
+
+namespace {
+
+// What a failed open means to the user, whichever system reported it. AccessRefused never arises
+// on Windows, where a denied access means that the port is in use.
+enum class OpenFault { AccessRefused, NoSuchPort, PortInUse, NotSerial, Other };
+
+// Each platform has its own complete list of codes; a code missing from it is Other.
+#ifdef _WIN32
+OpenFault ClassifyOpenError(int openError) {
+    switch (openError) {
+    case 2: // ERROR_FILE_NOT_FOUND
+        return OpenFault::NoSuchPort;
+    case 5: // ERROR_ACCESS_DENIED: Windows opens a port once
+        return OpenFault::PortInUse;
+    case -1: // the device is not a serial port
+        return OpenFault::NotSerial;
+    default:
+        return OpenFault::Other;
+    }
+}
+#else
+OpenFault ClassifyOpenError(int openError) {
+    switch (openError) {
+    case EACCES:
+    case EPERM:
+        return OpenFault::AccessRefused;
+    // All three read as a missing device.
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return OpenFault::NoSuchPort;
+    case EBUSY:
+        return OpenFault::PortInUse;
+    case ENOTTY:
+        return OpenFault::NotSerial;
+    default:
+        return OpenFault::Other;
+    }
+}
+#endif
+
+} // namespace
 
 QString LinkFailureAdvice(LinkFailureKind kind, const QString& port, int openError) {
     switch (kind) {
@@ -19,40 +63,30 @@
         return QStringLiteral("Port %1 failed while reading an answer. Check that the adapter is "
                               "still plugged in and the cable, then Connect again.")
             .arg(port);
-    // Only a failed open falls through to the error-code tests below; the other kinds return their
-    // own text.
+    // Only a failed open goes on to the switch below; the other kinds return their own text.
     case LinkFailureKind::OpenFailed:
         break;
     }
-#ifdef _WIN32
-    constexpr int NoSuchPort = 2; // ERROR_FILE_NOT_FOUND
-    constexpr int PortInUse = 5;  // ERROR_ACCESS_DENIED: Windows opens a port once
-    constexpr int NotSerial = -1;
-#else
-    constexpr int PortInUse = EBUSY;
-    constexpr int NotSerial = ENOTTY;
-#endif
-#ifndef _WIN32
+    switch (ClassifyOpenError(openError)) {
     // Refused access comes with its own line naming the device and the group.
-    if (openError == EACCES || openError == EPERM)
+    case OpenFault::AccessRefused:
         return {};
-    // Off Windows, all three codes read as a missing device and share one message.
-    if (openError == ENOENT || openError == ENODEV || openError == ENXIO)
-#else
-    if (openError == NoSuchPort)
-#endif
+    case OpenFault::NoSuchPort:
         return QStringLiteral("Port %1 does not exist. Check that the adapter is plugged in and "
                               "choose the detector's port in SetUp COM.")
             .arg(port);
-    if (openError == PortInUse)
+    case OpenFault::PortInUse:
         return QStringLiteral("Port %1 is in use by another program. Close that program, then "
                               "Connect again.")
             .arg(port);
-    if (openError == NotSerial)
+    case OpenFault::NotSerial:
         return QStringLiteral("Port %1 is not a serial port. Choose the detector's port in SetUp "
                               "COM.")
             .arg(port);
-    // Any code not matched above, including 0, gets this general advice.
+    case OpenFault::Other:
+        break;
+    }
+    // Any code that ClassifyOpenError does not list, including 0, gets this general advice.
     return QStringLiteral("Port %1 could not be opened. Check the port chosen in SetUp COM and "
                           "the adapter.")
         .arg(port);
